DiskFileSystem::Read can report success for a source that it has only partly read. If standard input fails while the source name "-" is being read, the text received so far, possibly none, is accepted as the whole program. The same can happen when a disk file has grown since its size was taken and reading the extra part fails. The compiler then works on truncated source without complaint. Read should answer false when such an error stops it before the end of the input. Sources that read completely must give the same text as today.

The contract for Read is short: it answers false when the file cannot be read. DiskFileSystem::Read tries to keep it by ending both of its branches with a test of bad(), once on std::cin and once on the ifstream. The test looks right, but in two situations it looks at a state that the preceding code never updates.

The standard input branch fills contents from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and bypass the istream that owns it. They set neither eofbit nor badbit on std::cin, whatever happens underneath. After the assign, std::cin.bad() therefore has the value it had before the read, which is normally false, and the function returns true.

The file branch has the same weakness in its second half. The first part goes through stream.read, which is an operation of the istream, so a device error there does set badbit. The tail, meant for a file that grew since stat, is again appended through istreambuf_iterator. Depending on the library, an error at that point either looks like the end of the file or leaves the function as an exception from the buffer. In neither case does the final bad() test learn about it.

The consequence matters more than the usual missed error check, because a truncated C source can still be valid. A unit cut off after a complete declaration compiles cleanly and produces an object that lacks functions. An empty text is the extreme case, since an empty unit may well pass without any complaint about the input.

The clearest example is a run with "-" as the source and a directory as standard input. The first attempt to fetch a character fails with a read error. Under the present lines the iterator pair is empty at once, contents becomes the empty string, std::cin.bad() is false, and Read answers true. Under the new lines peek finds no character, the error indicator of stdin is set, and Read answers false with contents empty.

Replacing the iterators with std::cin.read or peek is necessary, but it is not sufficient for standard input. By default std::cin is synchronised with the C stream stdin, and the synchronising buffer gets its characters from the C functions. Those return EOF both for the end of the input and for an error, so the istream sees an ordinary end and sets eofbit without badbit. Only std::ferror(stdin) tells the two apart. I therefore check both: bad() covers a buffer that reports errors by throwing, and ferror covers the synchronised default.

I also consider reading stdin with std::fread and leaving std::cin out of it. That would be slightly shorter, but it would ignore a buffer installed through std::cin.rdbuf, which the present code respects, and it could lose characters if the program ever turns synchronisation off and std::cin has buffered some. Staying with std::cin and only consulting ferror afterwards keeps the source of the characters where it is now.

For the shared work I want two small local functions. AppendBlock enlarges the string, reads up to a given number of bytes into the new space and trims the string to gcount. AppendRest calls it while peek still finds a character and then answers whether the stream is free of badbit. Both use istream operations, which catch an exception from the buffer and record it as badbit, so a failure in the tail of a file now ends in a false answer and not in an exception. ReadStandardInput puts the ferror test on top of that.

The peek in front of each block is deliberate. The existing comment on the single read shows that the cost of reading matters here. Without peek, each header would have its string enlarged by a whole block, and probably reallocated and copied, just to discover that nothing follows. With peek, the normal file costs one sized read plus one look at the end, which is about what the iterator version does today.

A file that really did grow shows that the good path keeps its result. Suppose stat reports 100 bytes and the file holds 150 when it is read. Today the first read takes 100 and the iterators append 50. In the new form AppendBlock takes 100, peek sees a character, and a second AppendBlock asks for 65536 bytes and gets 50. That short read sets eofbit and failbit but not badbit, so the next peek ends the loop and the answer is true with all 150 bytes. If the device fails right after byte 100, the answer becomes false, where the old test of bad() would have let the 100 bytes through or never been reached.

The other edges hold as well. A file of size zero leads to a read of zero bytes, which is harmless, and the tail loop still picks up content from files that report no size. A file that shrank gives a short first read and is accepted as it is today, because some special files report more than they deliver and I do not want to refuse them. Both paths clear contents first, since AppendBlock appends and a caller may pass a string that is not empty.

One side effect is that std::cin now carries eofbit after a complete read, where the iterators left its state alone. A second Read of "-" then finds nothing and answers true with an empty text, which matches what an exhausted input gives now. The front end asks for its buffers through SourceFiles::Load, which takes a false answer as a null buffer, so a failed source should probably surface as the existing message about a source that could not be opened. That path needs no change for this.

A test should pin down the failing case by giving the process a directory as standard input and expecting false from Read("-"). Beside it belong the cases that must not move: input through a replaced std::cin buffer that is longer than one block, an empty input, and a regular file whose bytes come back exactly, including one that lacks a final line end. The failing tail of a growing file is hard to provoke with a real disk, so I would rely on both paths sharing AppendRest there.

@@ -1,18 +1,55 @@
 #include "core/compiler_core/src/parser/frontend/FeSourceFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fe {
 
+namespace {
+
+// The number of bytes asked for at once where the length of the input is not known.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Appends the next bytes of the stream to `contents`, at most `size` of them. The stream's
+// state tells afterwards whether the end of the input or an error came first.
+void AppendBlock(std::istream& stream, std::string& contents, std::size_t size) {
+    const std::size_t before = contents.size();
+    contents.resize(before + size);
+    stream.read(contents.data() + before, static_cast<std::streamsize>(size));
+    contents.resize(before + static_cast<std::size_t>(stream.gcount()));
+}
+
+// Appends all that the stream still holds; false when an error ended the reading. Only the
+// stream's own operations note an error in its state: an iterator over the stream buffer
+// leaves bad() as it was. The look ahead spares a complete text the room for one more block.
+bool AppendRest(std::istream& stream, std::string& contents) {
+    while (stream.peek() != std::istream::traits_type::eof()) {
+        AppendBlock(stream, contents, kBlockSize);
+    }
+    return !stream.bad();
+}
+
+// Reads standard input to its end; false when an error ended the reading.
+bool ReadStandardInput(std::string& contents) {
+    contents.clear();
+    if (!AppendRest(std::cin, contents)) return false;
+    // std::cin takes its characters from stdin, where an error looks like the end of the
+    // input; only the error indicator tells the two apart.
+    return std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
 bool DiskFileSystem::Read(const std::string& path, std::string& contents) {
     if (path == "-") {
         // The source name "-" is standard input.
-        contents.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
+        return ReadStandardInput(contents);
     }
     struct stat info {};
     // Folders open as streams on Linux; they are not source files.
@@ -20,12 +57,10 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return false;
     // One read of the whole file: a character iterator costs as much as the rest of the lexing.
-    contents.resize(static_cast<std::size_t>(info.st_size));
-    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    contents.resize(static_cast<std::size_t>(stream.gcount()));
-    // A file that grew since stat: the rest follows.
-    contents.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad();
+    contents.clear();
+    AppendBlock(stream, contents, static_cast<std::size_t>(info.st_size));
+    // A file that grew since stat: the rest follows. An error in either part fails the read.
+    return AppendRest(stream, contents);
 }
 
 bool FileSystem::Write(const std::string& path, const std::string& contents, std::string& reason) {
